The banner that Debian's wrapper prints when the host has no driver is tested only with a fresh task, which has no VM to lose. A restarted task already has a VM, a snapshot and a checkpoint, and losing them to a host problem would throw away its progress. Please cover that case on the real tool: the task must be postponed without a result, must not create, register, restore or start a VM, and must keep its VM, snapshot, checkpoint and unchanged image. The failed-start test must keep every check it makes today.

There are two ways for a missing host driver to reach a task here. With Debian's wrapper first on the path, a banner appears, and the task is postponed before it makes anything. With the binary itself, the commands work until startvm, which fails with "terminated unexpectedly during startup". The first way is tested with a slot that has just been made, and the second with a restarted task that owns a VM and a snapshot. The combination of the banner and a restarted task has no test.

That combination is the one where a mistake costs most. A fresh task that is handled badly loses nothing but a start. A restarted task has a registered VM, a snapshot named checkpoint, a vbox_checkpoint.txt with its progress and a disk image that the VM uses. If the banner were misread as an answer about the VM, for example as "no such VM", the task could try to build a new one over the old one. The present banner test could not notice this, because its slot holds no VM.

The setup for a restarted task exists already, but it is written into the body of FailedStartOfARestartedTaskKeepsItsVmAndSnapshot. It learns the VM's name from a register-only run, creates the disk and the VM, takes the snapshot and writes the checkpoint. A second copy of these steps would be long and could drift from the first, so I want one function, make_restarted_task, that both tests call. I declare it in the fixture and define it where the steps stand now, so that the sequence of commands stays in its place.

The setup uses ASSERT_FALSE and ASSERT_EQ, and these return from the function that contains them. Googletest therefore allows them only in a function that returns void. For that reason the function cannot return the VM's name, and it fills a std::string reference instead. Replacing the assertions with a returned empty string would also compile, but each test would then have to check for it, and the fatal checks would become weaker.

A fatal assertion in a helper ends the helper but not the test that called it. If vm_name_of gave an empty string, a plain call would let the test go on and ask showvminfo about a VM with no name, and the real cause would be buried under later failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The failed-start test then stops at the same point as it does today when its setup breaks.

The checks after the run need sharing as well. Two of them say that the task was postponed: temporary_exit is not "<missing>", and the log has no "called tavro_finish(". The banner test and the failed-start test both spell this pair out, so it becomes expect_postponed. The checks on the VM, the snapshot, the image and the checkpoint become expect_task_kept, which takes the slot and the VM's name. I keep each condition as it is, including the one that accepts any checkpoint beginning with 1234. A stricter comparison would claim something about the rest of that line which the present test does not claim.

The checkpoint check shows what this means for concrete contents. The setup writes "1234.000000 1000.000000 0 0", for which rfind("1234", 0) gives 0, and the check passes. If the file were gone, read_file would give "<missing>", rfind would give npos, and the check would fail. Both results are the same in the failed-start test before and after the move. For a restarted task that meets the banner, nothing evaluates this condition at present, and the new test does.

The new test builds the restarted task, records the image's checksum and runs the task with the wrapper. It then expects the trace to contain none of createvm, registervm, restorecurrent and startvm. The trace check is a plain substring search, so registervm also matches an unregistervm command. That is welcome here, because unregistering the VM is exactly the loss that I want to rule out. For a trace with an unregistervm command the loop reports "registervm was sent" together with the whole trace, which is enough to find the cause.

Leaving out restorecurrent and startvm is what separates this case from the failed start, where both commands must appear in the trace. I infer that they are absent from the banner test for a fresh task, which sees no startvm and not even a createvm. The banner is therefore recognised during the queries that come first, and a restarted task probably begins with the same queries. This is the expectation that I would look at first if the new test failed on a real chroot.

The image needs a little care. The checksum has to be taken after the setup, because the setup creates the disk with createmedium and attaches it. Taken at that point, it describes the disk that the restarted task owns, and an equal value after the run shows that the postponed task did not write to it. I do not add the same comparison to the failed-start test. That test really restores the snapshot and tries to start the VM, and I have no grounds to promise that the base image keeps every byte through this. Its check that the image exists stays. The checksum helper gives "<unreadable>" when md5sum fails, so two failures would compare as equal, but expect_task_kept separately requires the image to be there.

The new test does not call expect_all_accepted. The failed-start test gives that function a small table of refusals that are no fault, while a run through the wrapper on a host without a driver has the banner in its answers. I would have to invent entries for it. The banner test for a fresh task does without the call too, so the two banner tests stay alike.

The program itself does not change, and neither do the names of the existing tests, so a filter that selects them still works. One visible difference is that a failed check in the setup or in the shared expectations is now reported at a line inside the helper. The messages still carry the command, its output or the log, and the name of the running test says which case it was.

@@ -27,6 +27,27 @@
         RUN_RESULT sum = as_user("md5sum < " + shell_word(chroot_path));
         return sum.status == 0 ? sum.output : "<unreadable>";
     }
+
+    // Makes the slot that of a restarted task: a VM with a disk and a snapshot
+    // taken while it was powered off, and a checkpoint. The VM's name goes to
+    // vm. Call it in ASSERT_NO_FATAL_FAILURE.
+    void make_restarted_task(const std::string& slot, std::string& vm);
+
+    // The task ended in a temporary exit, without a result.
+    static void expect_postponed(const SLOT_RESULT& r) {
+        EXPECT_NE(r.temporary_exit, "<missing>") << r.log;
+        EXPECT_EQ(r.log.find("called tavro_finish("), std::string::npos) << r.log;
+    }
+
+    // What make_restarted_task made is still there.
+    void expect_task_kept(const std::string& slot, const std::string& vm) {
+        RUN_RESULT info = vbox("showvminfo " + vm + " --machinereadable");
+        EXPECT_EQ(info.status, 0) << "the VM is gone:\n" << info.output;
+        RUN_RESULT snapshots = vbox("snapshot " + vm + " list");
+        EXPECT_NE(snapshots.output.find("checkpoint"), std::string::npos) << snapshots.output;
+        EXPECT_NE(read_file(slot + "/vm_image.vdi"), "<missing>");
+        EXPECT_EQ(read_file(slot + "/vbox_checkpoint.txt").rfind("1234", 0), 0u);
+    }
 };
 
 // The host without its driver, through Debian's wrapper and its banner: the
@@ -36,21 +57,17 @@
     std::string image = slot + "/vm_image.vdi";
     std::string before = checksum(image);
     SLOT_RESULT r = run_task(slot, {}, /*wrapper=*/true);
-    EXPECT_NE(r.temporary_exit, "<missing>") << r.log;
-    EXPECT_EQ(r.log.find("called tavro_finish("), std::string::npos) << r.log;
+    expect_postponed(r);
     for (const char* made : {"createvm", "registervm", "modifyvm", "storageattach", "startvm"})
         EXPECT_FALSE(traced(r, made)) << made << " was sent\n" << r.trace_text;
     expect_nothing_registered();
     EXPECT_EQ(checksum(image), before);
 }
 
-// A restarted task whose VM has a snapshot taken while it was powered off:
-// the restore works, the start fails for the host, and the task is kept.
-TEST_F(RealHostProblemTest, FailedStartOfARestartedTaskKeepsItsVmAndSnapshot) {
-    std::string slot = make_slot("slot", job);
+void RealHostProblemTest::make_restarted_task(const std::string& slot, std::string& vm) {
     // The VM's name, from a run that leaves nothing behind.
     SLOT_RESULT named = run_task(slot, {"--register_only"});
-    std::string vm = vm_name_of(named);
+    vm = vm_name_of(named);
     ASSERT_FALSE(vm.empty()) << named.trace_text;
     ASSERT_EQ(as_user("rm -f " + shell_word(slot) + "/vbox_trace.txt " + shell_word(slot) +
                       "/stderr.txt " + shell_word(slot) + "/vbox_checkpoint.txt")
@@ -70,20 +87,40 @@
         ASSERT_EQ(done.status, 0) << step << "\n" << done.output;
     }
     write_file(slot + "/vbox_checkpoint.txt", "1234.000000 1000.000000 0 0\n");
+}
+
+// A restarted task whose VM has a snapshot taken while it was powered off:
+// the restore works, the start fails for the host, and the task is kept.
+TEST_F(RealHostProblemTest, FailedStartOfARestartedTaskKeepsItsVmAndSnapshot) {
+    std::string slot = make_slot("slot", job);
+    std::string vm;
+    ASSERT_NO_FATAL_FAILURE(make_restarted_task(slot, vm));
 
     SLOT_RESULT r = run_task(slot, {});
     expect_all_accepted(r, {{"startvm", "terminated unexpectedly during startup"},
                             {"bandwidthctl", "Could not find a bandwidth group named"}});
     EXPECT_TRUE(traced(r, "restorecurrent")) << r.trace_text;
     EXPECT_TRUE(traced(r, "startvm")) << r.trace_text;
-    EXPECT_NE(r.temporary_exit, "<missing>") << r.log;
-    EXPECT_EQ(r.log.find("called tavro_finish("), std::string::npos) << r.log;
-    RUN_RESULT info = vbox("showvminfo " + vm + " --machinereadable");
-    EXPECT_EQ(info.status, 0) << "the VM is gone:\n" << info.output;
-    RUN_RESULT snapshots = vbox("snapshot " + vm + " list");
-    EXPECT_NE(snapshots.output.find("checkpoint"), std::string::npos) << snapshots.output;
-    EXPECT_NE(read_file(image), "<missing>");
-    EXPECT_EQ(read_file(slot + "/vbox_checkpoint.txt").rfind("1234", 0), 0u);
+    expect_postponed(r);
+    expect_task_kept(slot, vm);
+}
+
+// A restarted task on the host without its driver, through Debian's wrapper
+// and its banner: it is postponed before its VM is restored or started, and
+// keeps all that it had.
+TEST_F(RealHostProblemTest, DriverMissingBannerKeepsARestartedTasksVmAndSnapshot) {
+    std::string slot = make_slot("slot", job);
+    std::string vm;
+    ASSERT_NO_FATAL_FAILURE(make_restarted_task(slot, vm));
+    std::string image = slot + "/vm_image.vdi";
+    std::string before = checksum(image);
+    SLOT_RESULT r = run_task(slot, {}, /*wrapper=*/true);
+    expect_postponed(r);
+    // "registervm" finds "unregistervm" too.
+    for (const char* sent : {"createvm", "registervm", "restorecurrent", "startvm"})
+        EXPECT_FALSE(traced(r, sent)) << sent << " was sent\n" << r.trace_text;
+    expect_task_kept(slot, vm);
+    EXPECT_EQ(checksum(image), before);
 }
 
 // A VM whose folder was removed, once VBoxSVC has started again, is
